The bind check tests pin which deformers and meshes are reported as standing away from their bind poses, but never how far. A wrong distance or angle would pass unnoticed. The tests should also hold the reported offset to the pose it is documented to be measured from, including for a mesh moved between several envelopes.

In the conflict test, the check on posed.away goes through Names, so it compares only the string "D" and drops the rest of each PoseOffset. The header gives PoseOffset a distance and an angle in degrees, and DescribeOffset puts both in the text a user reads. The header also says that a deformer is measured from the pose ResetActor gives it, and a moved mesh from the first envelope it stands away from. A list with the right name and a wrong measurement satisfies the present check.

The conflict test already has a good scene for the deformer half, so I extend it there. D ends at (0, 3, 0) unrotated, and the kept pose is (5, 0, 0) turned 90 degrees about Z. The distance must therefore be the length of (5, -3, 0), about 5.83, and the angle 90. Measured from Later's pose at (1, 0, 0), the result would be about 3.16 and 0 degrees, yet the name would still be "D". I turn the name check into an ASSERT_EQ, because the new checks index the first element and must not run on an empty list.

The mesh half needs a case of its own. A mesh with a single displaced envelope cannot show which of several displaced envelopes supplies the offset. I apply three envelopes, with Skin at the origin, at (0, 0, 2) and at (0, 7, 0), and then put it back at the origin. The first envelope agrees with the current pose, so the first one Skin stands away from is the second, and the distance must be 2. Taking the last envelope would give 7, and taking the first one regardless would give 0. Skin must also appear only once. A never moves, so the list of deformers away must stay empty.

I compare with small tolerances rather than exactly, since the 90 degree rotation goes through floating-point trigonometry. I leave the text of DescribeOffset alone: what matters here is which pose InspectBindPoses measures from, and the numbers show that directly.

@@ -44,10 +44,33 @@
   EXPECT_EQ(posed.conflicts[0].envelopes,
             (std::vector<std::string>{"Envelope 1 of Rig.Earlier", "Envelope 2 of Rig.Earlier",
                                       "Envelope of Later"}));
-  EXPECT_EQ(Names(posed.away), (std::vector<std::string>{"D"}));
+  ASSERT_EQ(Names(posed.away), (std::vector<std::string>{"D"}));
+  // Measured from the kept pose, not from Later's.
+  EXPECT_NEAR(posed.away[0].distance, Eigen::Vector3d(5, -3, 0).norm(), 1e-9);
+  EXPECT_NEAR(posed.away[0].degrees, 90.0, 1e-6);
 
   ASSERT_EQ(host::RunScript("ResetActor").GetCode(), XSI::CStatus::OK);
   EXPECT_TRUE(InspectBindPoses().away.empty());
+  host::ResetScene();
+}
+
+// A mesh away from two of its three envelopes is listed once, with its
+// offset from the first of those two.
+TEST(BindCheck, AMovedMeshIsMeasuredFromTheFirstEnvelopeItStandsAwayFrom) {
+  host::ResetScene();
+  CRef a = host::AddNull(host::SceneRoot(), "A");
+  CRef skin = Tube(host::SceneRoot(), "Skin");
+  host::ApplyEnvelope(skin, {a}, {100, 100, 100});
+  host::PutGlobal(skin, host::MakePose({0, 0, 2}));
+  host::ApplyEnvelope(skin, {a}, {100, 100, 100});
+  host::PutGlobal(skin, host::MakePose({0, 7, 0}));
+  host::ApplyEnvelope(skin, {a}, {100, 100, 100});
+  host::PutGlobal(skin, host::MakePose({0, 0, 0}));
+
+  const BindState state = InspectBindPoses();
+  ASSERT_EQ(Names(state.movedMeshes), (std::vector<std::string>{"Skin"}));
+  EXPECT_NEAR(state.movedMeshes[0].distance, 2.0, 1e-9);
+  EXPECT_TRUE(state.away.empty());
   host::ResetScene();
 }
 
